The hard-case finder can walk the arguments of ln next to 1, where the result can sit very close to a rounding midpoint, but it has nothing comparable for exp. Just either side of zero, e^x is almost exactly 1 + x, and for many short arguments that sum is itself a midpoint. Random sampling is very unlikely to hit those arguments. Please add a `near-zero K` mode that walks them on both sides of zero and prints the ones within 2^-55 ulp as tagged exp rows. The usage text should mention it, and the existing modes should print what they print now.

The tool has a sampling mode, which takes SAMPLES and STREAM, and a directed mode, `near-one K`, which walks arguments of ln next to 1. The directed mode exists because the series of ln ends there in a few exact binary digits, so the result can land very close to a midpoint. exp has the same kind of neighbourhood around zero, and no mode walks it.

The series explains why zero matters. For small x, e^x is 1 + x + x^2 / 2 and smaller terms. Just above 1 the format's ulp is 2^-63, so every odd multiple of 2^-64 added to 1 gives a midpoint. Just below 1 the ulp is 2^-64, so the step that produces midpoints is 2^-65. With x = k * 2^-64 and k odd, 1 + x is a midpoint and e^x misses it by about x^2 / 2, which is k^2 * 2^-66 ulp. With x = -k * 2^-65 the miss is about k^2 * 2^-67 ulp.

These are useful inputs for a correctly rounded exp. At x = 2^-64 the exact result is just above the midpoint between 1 and 1 + 2^-63, so it must round up. An implementation that loses the quadratic term sees a tie and rounds to even, which gives 1. Below 1 the same mistake shows at x = -3 * 2^-65: a false tie goes to 1 - 2^-63, while the right answer is 1 - 2^-64.

The sampling mode does not stand in for this. Its last exp range runs from biased exponent 0x3fb0 to 0x400c, which includes the exponents in question, but the arguments I want have only a few significant bits. A random 64-bit significand will probably never be one of them. Lowering the -20 threshold or raising SAMPLES would not change that, so a deterministic walk like `near_one` is the better fit.

I considered walking odd k only, because for small even k the sum 1 + x is representable and lies half an ulp from any midpoint. That stops being true for large k. Once k approaches 2^32, the quadratic term itself reaches a sizeable fraction of an ulp and can carry an even k close to a midpoint. Visiting each k from 1 to K keeps the mode honest for any K, and the distance check discards the uninteresting ones. I use the same -55 limit that the header comment states for `near-one`. For small k it keeps odd k up to 45 above zero and up to 63 below.

The arguments need some care to build. ln's arguments next to 1 have a fixed exponent, but k * 2^-64 has to be normalised, because bit 63 of a `Float80` significand is the explicit integer bit. A small helper, `scaled`, shifts k left until that bit is set and lowers the biased exponent by one for each shift. Its loop needs a nonzero k, which the walk guarantees by starting at 1. I write the shift as a plain loop so that it does not depend on a newer language standard. The sign goes into bit 15 of `sign_exponent`.

A row for exp has to carry the `Fn::exp` tag, and the sampling loop already prints that form. I move that `printf` into `print_row` and call it from both places, so the two modes cannot drift apart in format. The sampling mode keeps its text and its -20 limit. `near_one` stays as it is. The new walk does not need the overflow check that the sampling loop makes through `mpfr80::exp`, because its arguments stay below 1 in magnitude for any `long` K.

Today `find_hard_cases near-zero 1` is not rejected. It has three arguments and is not `near-one`, so it falls through to sampling, where `std::atol` turns the word into 0 samples and no row can come out. With the new mode it prints two rows: significand 0x8000000000000000 with 0x3fbf at 2^-66.0 ulp, and the same significand with 0xbfbe at 2^-67.0 ulp.

Precision is not a concern, because `midpoint_distance_log2` works at 320 bits and the smallest quadratic term here is 2^-131. A check of the mode should pin those two rows for K = 1, and for K = 2 it should show that k = 2 adds none. It should also confirm that k = 3 above zero gives significand 0xc000000000000000 with 0x3fc0. Whichever rows are then kept as test cases can hold the program's exp against `mpfr80::exp`.

@@ -6,6 +6,11 @@
 // 1 + k * 2^-63 for k = 1..K, where ln x = x - 1 - (x - 1)^2 / 2 + ... ends in
 // a few exact binary digits and so can sit very close to a midpoint; it
 // prints those within 2^-55 ulp.
+//
+// find_hard_cases near-zero K walks exp's arguments k * 2^-64 and -k * 2^-65
+// for k = 1..K. There e^x = 1 + x + x^2 / 2 + ..., and for odd k the sum 1 + x
+// is itself a midpoint, which e^x misses by little more than x^2 / 2; it
+// prints those within 2^-55 ulp, as rows of support/hard_cases.inc.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,13 @@
     {false, "exp, up to the range's ends", 0x3fb0, 0x400c, true},
 };
 
+// Prints x, whose result lies 2^d ulp from a midpoint, as a row tagged with
+// its function.
+void print_row(bool is_ln, Float80 x, double d) {
+    std::printf("    {Fn::%s, {0x%016" PRIx64 "u, 0x%04x}},  // 2^%.1f ulp\n",
+                is_ln ? "ln" : "exp", x.significand, x.sign_exponent, d);
+}
+
 int near_one(long last) {
     mpfr80::use_format_range();
     for (long k = 1; k <= last; ++k) {
@@ -48,12 +60,35 @@
     return 0;
 }
 
+// k * 2^exponent, or its negative, exactly; k is not 0 and the result is a
+// normal number.
+Float80 scaled(std::uint64_t k, int exponent, bool negative) {
+    int biased = float80_bias + 63 + exponent;
+    for (; (k & top) == 0; k <<= 1) --biased;
+    return Float80{k, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased)};
+}
+
+int near_zero(long last) {
+    mpfr80::use_format_range();
+    for (long k = 1; k <= last; ++k) {
+        const auto step = static_cast<std::uint64_t>(k);
+        // An ulp is 2^-63 just above 1 and 2^-64 just below it.
+        for (const Float80 x : {scaled(step, -64, false), scaled(step, -65, true)}) {
+            const double d = mpfr80::midpoint_distance_log2(false, x);
+            if (d < -55) print_row(false, x, d);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "near-one") return near_one(std::atol(argv[2]));
+    if (argc == 3 && std::string_view(argv[1]) == "near-zero") return near_zero(std::atol(argv[2]));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: find_hard_cases SAMPLES STREAM | near-one K\n");
+        std::fprintf(stderr,
+                     "usage: find_hard_cases SAMPLES STREAM | near-one K | near-zero K\n");
         return 2;
     }
     const long samples = std::atol(argv[1]);
@@ -67,9 +102,7 @@
                             static_cast<std::uint16_t>((r.negative ? 0x8000 : 0) | biased)};
             if (!r.is_ln && mpfr80::exp(x).fault != 0) continue;
             const double d = mpfr80::midpoint_distance_log2(r.is_ln, x);
-            if (d < -20)
-                std::printf("    {Fn::%s, {0x%016" PRIx64 "u, 0x%04x}},  // 2^%.1f ulp\n",
-                            r.is_ln ? "ln" : "exp", x.significand, x.sign_exponent, d);
+            if (d < -20) print_row(r.is_ln, x, d);
         }
     }
     return 0;
